When a cell of the terminal does not show the model, the message from DescribeDifference puts the expected cell beside the shown one and leaves the reader to find the fault. If only the colour form is wrong, the two halves can look alike. A cell holding several code points shows just the first, and a coloured but empty cell beyond the picture is merely called "not blank".

Each described cell should also say what is wrong with it, including the colour form wanted where that was missed, and show its whole text. Which cells count as different, and the existing wording, must stay.

The comparison has two users inside this code. ShowsModel wants a yes or no and stops at the first mismatch, while DescribeDifference wants words for a person reading a failed test. Both go through CompareCells, and for cells of the picture CompareCells relies on Shows, which returns a bool. The reason for a mismatch is known inside Shows for a moment and is then lost.

What reaches the reader is therefore only two descriptions: Expected(*want), then ", shown ", then Describe(cell). Expected receives the model cell alone, so it cannot mention the ColorForm that the caller asked for. Shows does check the form, through InForm, so a cell can be rejected for a property that the message never states as a requirement.

Take a model cell with glyph 'A' and attribute 0x07, compared with ColorForm::kTrueColor, while the terminal holds U+41 in indexed colour 7 on indexed colour 0. VgaColorOf probably gives 7 and 0, which match Foreground and Background, so only InForm fails. The present message sets glyph U+41 with colours 7 and 0 against text U+41 with colours 7 and 0, and the reader has to remember the form rule to see why the cell failed. With the new lines the same message ends in "; wrong: foreground form, background form; form wanted: rgb".

The text has a similar problem. Shows compares cell.text with a string of exactly one character, but Describe prints cell.text[0] only, and its own comment admits this. If the cell holds U+41 followed by the combining accent U+301 and the model wants 'A', the message says "text U+41" against an expected U+41. Printing every code point gives "text U+41 U+301", and the list of faults then names the text.

Beyond the picture there is a third case. With BeyondPicture::kBlankOnDefaultBackground, a cell with no text but a coloured background is a mismatch, yet the line reads "beyond the picture, not blank: text U+(none)", followed by the rest of the description. That looks contradictory until one recalls that the background counts as well. Ending the line with "; wrong: background colour" settles it.

The direct way to provide this is to let the rule itself report what failed. I replace Shows with CellFaults, which returns a set of bits, with zero meaning that the cell is as wanted. CompareCells treats a nonzero result as a mismatch and hands the bits to the callback. I prefer this to a second function that works out the reasons after Shows has said no, because two copies of the rules could drift apart, and the comment at the top promises that both entry points judge by the same rules.

The accepted cells must remain exactly the same. Shows rejects bold, reverse or underline, then a wrong background number or form, and after that it treats blanks and glyphs differently. CellFaults sets one bit for each of those conditions and keeps the split: for a blank glyph it looks at the text and requires no blink, and it returns before the foreground is considered. A blank with an odd foreground therefore still passes, and the message never blames a foreground that nobody could see.

For cells beyond the picture, BeyondFaults takes over the old boolean expression. kNotCompared gives zero at once. Otherwise text that is not blank sets kWrongText, and a background other than the default sets kWrongBackground only under kBlankOnDefaultBackground. With kBlank, an empty cell on a coloured background still passes, as the old condition has it.

A colour number and its form are checked independently, so one colour can have both faults. If the terminal shows its default background where the model wants colour 0 in kSixteen form, VgaColorOf gives no number according to its declared contract, and InForm should refuse a default colour too. The message then names both the background colour and the background form. I could suppress the form when the number is already wrong, but both facts are true, and a person fixing a renderer may as well learn them together.

The wording of the wanted form follows the vocabulary that Describe appears to use for shown colours, namely "rgb" and "index". NameFaults adds "; form wanted: " only if one of the two form bits is set. InForm accepts every colour under kAny, so the choice in NameFaults between "rgb" and "index below 16" is only reached for kTrueColor and kSixteen.

I add the faults at the end of each cell's line instead of rewriting the two halves. Tests in the program search the message for pieces such as "row 26 column 81", and others may well search for parts of the descriptions, so leaving the established words in place and in order is the safe course. A test that compared a whole line including its line break would notice the new ending, and that still has to be checked. An empty result stays empty, because the new words are written only inside the callback for a mismatch.

Cost matters for ShowsModel, whose header calls it cheap enough to ask on every read of a terminal. For a matching cell the old function had to evaluate every condition anyway, so CellFaults does about the same work plus a few integer operations. For a mismatching cell it no longer leaves at the first failure, but ShowsModel stops at that cell, so the extra work happens once per call. The strings for the fault names are built only in DescribeDifference, and there only for the cells that are described.

The names sit in a small table, kFaultNames, beside the bits, and its order is the order in which they are printed. That keeps NameFaults to one loop, and a later rule needs one more bit and one more row. The callback in ShowsModel takes the extra parameter without using it, and the comments that describe the callback have to mention it.

A test should pin down the form case first, since it is the least obvious one: matching numbers in indexed colours under kTrueColor must give both form faults and "form wanted: rgb". Further cases worth having are the cell with U+41 and U+301, an empty cell beyond the picture on a coloured background, and a blank that blinks, which should list only "blink" when its background is right. For each of them ShowsModel should return false, and a screen that matches should still give an empty description.

@@ -1,8 +1,8 @@
 /*
  * Compares a terminal snapshot with the model screen, cell by cell and then the cursor.
- * CompareCells decides which cells count and hands each mismatch to a callback, whose return value
- * says whether to go on. ShowsModel stops at the first mismatch, while DescribeDifference runs
- * through them all to build a message, so both judge by the same rules.
+ * CompareCells decides which cells count and hands each mismatch, with what is wrong in it, to a
+ * callback, whose return value says whether to go on. ShowsModel stops at the first mismatch, while
+ * DescribeDifference runs through them all to build a message, so both judge by the same rules.
  */
 #include "testing/screen_comparison.h"
 
@@ -16,6 +16,36 @@
 
 constexpr int kCellsDescribed = 6;
 
+// What is wrong with a cell, one bit for each thing compared; zero when the cell is as wanted.
+using Faults = unsigned;
+constexpr Faults kWrongText = 1U << 0;
+constexpr Faults kWrongForeground = 1U << 1;
+constexpr Faults kWrongForegroundForm = 1U << 2;
+constexpr Faults kWrongBackground = 1U << 3;
+constexpr Faults kWrongBackgroundForm = 1U << 4;
+constexpr Faults kWrongBlink = 1U << 5;
+constexpr Faults kWrongBold = 1U << 6;
+constexpr Faults kWrongReverse = 1U << 7;
+constexpr Faults kWrongUnderline = 1U << 8;
+
+struct FaultName {
+  Faults fault;
+  const char* name;
+};
+
+// In the order in which a message names them.
+constexpr FaultName kFaultNames[] = {
+    {kWrongText, "text"},
+    {kWrongForeground, "foreground colour"},
+    {kWrongForegroundForm, "foreground form"},
+    {kWrongBackground, "background colour"},
+    {kWrongBackgroundForm, "background form"},
+    {kWrongBlink, "blink"},
+    {kWrongBold, "bold"},
+    {kWrongReverse, "reverse"},
+    {kWrongUnderline, "underline"},
+};
+
 bool IsBlankText(const VtCell& cell) { return cell.text.empty() || cell.text == U" "; }
 
 // These codes all draw as empty space, so a terminal may show a plain space or no text for them.
@@ -23,12 +53,10 @@
 
 std::string Describe(const VtCell& cell) {
   std::ostringstream out;
-  out << "text U+";
-  if (cell.text.empty()) {
-    out << "(none)";
-  } else {
-    // Only the first code point is printed, though Shows compares the whole text.
-    out << std::hex << static_cast<std::uint32_t>(cell.text[0]) << std::dec;
+  out << "text";
+  if (cell.text.empty()) out << " U+(none)";
+  for (const char32_t code_point : cell.text) {
+    out << " U+" << std::hex << static_cast<std::uint32_t>(code_point) << std::dec;
   }
   auto colour = [&](const char* what, const VtColor& c) {
     out << ' ' << what << '=';
@@ -63,19 +91,46 @@
   return true;
 }
 
-bool Shows(const VtCell& cell, const Cell& want, ColorForm form) {
+// The colour number and the form are judged apart, so a colour can have both faults.
+Faults ColorFaults(const VtColor& shown, int want, ColorForm form, Faults wrong_color,
+                   Faults wrong_form) {
+  Faults faults = 0;
+  if (VgaColorOf(shown) != want) faults |= wrong_color;
+  if (!InForm(shown, form)) faults |= wrong_form;
+  return faults;
+}
+
+// What keeps a cell of the picture from showing the model's cell.
+Faults CellFaults(const VtCell& cell, const Cell& want, ColorForm form) {
+  Faults faults = ColorFaults(cell.background, Background(want.attribute), form, kWrongBackground,
+                              kWrongBackgroundForm);
   // The model's look must come from colours and blink alone, so a cell using these attributes
   // fails even if its colours match.
-  if (cell.bold || cell.reverse || cell.underline) return false;
-  if (VgaColorOf(cell.background) != Background(want.attribute) || !InForm(cell.background, form)) {
-    return false;
-  }
+  if (cell.bold) faults |= kWrongBold;
+  if (cell.reverse) faults |= kWrongReverse;
+  if (cell.underline) faults |= kWrongUnderline;
   // The foreground of a blank cannot be seen and is not compared, but the background was already
   // checked above.
-  if (IsBlankGlyph(want.glyph)) return IsBlankText(cell) && !cell.blink;
-  return cell.text == std::u32string(1, Cp437ToUnicode(want.glyph)) &&
-         VgaColorOf(cell.foreground) == Foreground(want.attribute) &&
-         InForm(cell.foreground, form) && cell.blink == Blinks(want.attribute);
+  if (IsBlankGlyph(want.glyph)) {
+    if (!IsBlankText(cell)) faults |= kWrongText;
+    if (cell.blink) faults |= kWrongBlink;
+    return faults;
+  }
+  if (cell.text != std::u32string(1, Cp437ToUnicode(want.glyph))) faults |= kWrongText;
+  faults |= ColorFaults(cell.foreground, Foreground(want.attribute), form, kWrongForeground,
+                        kWrongForegroundForm);
+  if (cell.blink != Blinks(want.attribute)) faults |= kWrongBlink;
+  return faults;
+}
+
+// What is wrong with a cell beyond the picture: kBlank accepts empty text on any background, while
+// kBlankOnDefaultBackground also wants the default background.
+Faults BeyondFaults(const VtCell& cell, BeyondPicture beyond) {
+  if (beyond == BeyondPicture::kNotCompared) return 0;
+  Faults faults = 0;
+  if (!IsBlankText(cell)) faults |= kWrongText;
+  if (beyond != BeyondPicture::kBlank && !cell.background.is_default) faults |= kWrongBackground;
+  return faults;
 }
 
 std::string Expected(const Cell& want) {
@@ -90,7 +145,22 @@
   return out.str();
 }
 
-// Calls differs(row, column, cell, want) for each compared cell that does not
+// The end of a cell's line in the message: what is wrong, and the form asked for if it was missed.
+std::string NameFaults(Faults faults, ColorForm form) {
+  std::ostringstream out;
+  const char* separator = "; wrong: ";
+  for (const FaultName& known : kFaultNames) {
+    if ((faults & known.fault) == 0) continue;
+    out << separator << known.name;
+    separator = ", ";
+  }
+  if ((faults & (kWrongForegroundForm | kWrongBackgroundForm)) != 0) {
+    out << "; form wanted: " << (form == ColorForm::kTrueColor ? "rgb" : "index below 16");
+  }
+  return out.str();
+}
+
+// Calls differs(row, column, cell, want, faults) for each compared cell that does not
 // show the model (want is null beyond the picture), until it returns false.
 template <typename OnDifference>
 void CompareCells(const ScreenSnapshot& shown, const TextScreen& model, const ScreenComparison& how,
@@ -103,19 +173,16 @@
     for (int column = 1; column <= shown.columns; ++column) {
       const VtCell& cell = shown.At(row, column);
       if (row > TextScreen::kRows || column > TextScreen::kColumns) {
-        // Beyond the picture, kBlank accepts empty text on any background; the remaining choice
-        // also wants the default background.
-        const bool blank = how.beyond == BeyondPicture::kNotCompared ||
-                           (IsBlankText(cell) &&
-                            (how.beyond == BeyondPicture::kBlank || cell.background.is_default));
-        if (!blank && !differs(row, column, cell, nullptr)) return;
+        const Faults faults = BeyondFaults(cell, how.beyond);
+        if (faults != 0 && !differs(row, column, cell, nullptr, faults)) return;
         continue;
       }
       // Skips instead of ending the loop, because cells beyond the picture may still follow and
       // have their own rule.
       if (row > rows || column > columns) continue;
       const Cell& want = model.At(row, column);
-      if (!Shows(cell, want, how.form) && !differs(row, column, cell, &want)) return;
+      const Faults faults = CellFaults(cell, want, how.form);
+      if (faults != 0 && !differs(row, column, cell, &want, faults)) return;
     }
   }
 }
@@ -146,7 +213,7 @@
 
 bool ShowsModel(const ScreenSnapshot& shown, const TextScreen& model, const ScreenComparison& how) {
   bool same = true;
-  CompareCells(shown, model, how, [&](int, int, const VtCell&, const Cell*) {
+  CompareCells(shown, model, how, [&](int, int, const VtCell&, const Cell*, Faults) {
     same = false;
     return false;
   });
@@ -157,14 +224,15 @@
                                const ScreenComparison& how) {
   std::ostringstream out;
   int differences = 0;
-  CompareCells(shown, model, how, [&](int row, int column, const VtCell& cell, const Cell* want) {
+  CompareCells(shown, model, how, [&](int row, int column, const VtCell& cell, const Cell* want,
+                                      Faults faults) {
     // Counting continues past the limit so that the last line can give the total: with nine
     // mismatches, six are described, then "... 9 cells differ".
     if (++differences <= kCellsDescribed) {
       out << "row " << row << " column " << column << ": "
           << (want == nullptr ? "beyond the picture, not blank: " + Describe(cell)
                               : Expected(*want) + ", shown " + Describe(cell))
-          << "\n";
+          << NameFaults(faults, how.form) << "\n";
     }
     return true;
   });
